The progress line of `doc import` misleads in two common cases. With several files, the percentage starts again at each file, and the time left divides the whole run's time by the current file's share. After a large `skip`, skipped documents count as work, so the time left is far too short. The percentage should cover all inputs together and be left out while a size still needed is unknown. Rate and time left should follow the recent pace of documents not skipped. Say when documents are being skipped and which input is being read, and show long times in minutes, hours or days.

The progress line is the one thing that tells someone at a terminal whether to wait for an import or come back tomorrow. `show_progress` builds it from three facts: the seconds since `began_`, the count of documents added or checked, and the share `stream_->consumed()` makes of `input_size_`. These facts do not all describe the same stretch of work, and that is where the line goes wrong.

The time left is `seconds / share - seconds`. That formula holds when the clock and the share begin together. `began_` is set once, when the import object is made, while `input_size_` is set again for each input. For the first file the two nearly agree. From the second file on, the elapsed time of the whole run is divided by the share of one file.

Take two files of 100,000,000 bytes each, read steadily at 1,000,000 bytes a second. After 110 seconds the run is 10,000,000 bytes into the second file. The present lines compute a share of 0.1 and show "10% read, 990s left", although the run is past its middle and has 90 seconds to go. Measured over both files, the position is 110,000,000 of 200,000,000 bytes, so the line should say "55% read, 1m30s left".

Skipping causes a similar error within a single file. A skipped document is read and counted, but no call is made for it, so those bytes pass much faster. Suppose 90,000,000 of 100,000,000 bytes are skipped in 2 seconds, and one more second imports 1,000 documents in 1,000,000 bytes. The present share is 0.91 after 3 seconds, which gives "0s left" and a rate of 333/s. Measured from the end of the skip, the rate is 1000/s, and the 9,000,000 remaining bytes take about 9 seconds.

I split the repair into two small classes, because there are two separate questions. `Course` knows where the run stands in all its inputs, in bytes. `Pace` knows how fast it has been going lately. `show_progress` then only puts the text together. Resetting the clock at each input would be a smaller change, but it would still show a percentage that falls back to zero and would say nothing about the files still to come.

For the total, `run` has to know the sizes before it reads anything, so `Course::plan` looks each one up by path, or by descriptor for standard input. This lookup must not decide whether the import goes ahead. If a file is missing, its size is simply unknown, and the present open failure still reports it when its turn comes. Refusing the whole run up front would change which documents get added, and that is a different question.

The planned size is replaced by the size of the opened descriptor in `begin_input`, since a file can change while earlier ones are imported. When an input ends, the bytes actually consumed take the place of its size. The total therefore corrects itself if a file grew or had a tail that was never consumed. An empty file has a known size of 0, which is different from a pipe, whose size is not known. That is why the size becomes an optional instead of using 0 for both.

When the current input or a later one has no known size, there is no honest percentage of the whole. I leave both the percentage and the time left out in that case. This takes away the per-file percentage shown today for a regular file that is followed by a pipe, and I accept that, because a number that changes its meaning between runs is worse. Once the pipe has been read, its consumed bytes are known, and the percentage can appear for the files after it. With more than one input the line also says which one is being read, so there is still something to go by.

For the pace I keep samples of time, position and count, one for each time the line is shown, and measure between the oldest and the newest. The oldest is dropped once the next one is at least 30 seconds old, so the measured stretch covers about the last half minute when the run is that long. An average over the whole run reacts slowly when the server slows down or when other runs take their turns. The line is shown at most every 200 milliseconds apart from one forced showing, so about 150 samples are held, which costs very little.

The first sample has to be taken at the first document that is not skipped, not at whatever moment the 200 millisecond limit next allows. `take` therefore forces the line at that document, using the `force` parameter that `show_progress` already has. It also replaces the skipping text at once, which matters if the import then has to wait for its turn. Up to that point the line says "skipping: N of M documents", because "imported: 0 documents, 0/s" hides what is going on.

The present rule gives no time left until more than 1% of the input is read. I keep that threshold but apply it to the work after the skip. Otherwise a resumed run would pass it immediately and guess from a fraction of a second. The very first line of a run therefore has no time left, since nothing has been measured yet. The estimate also disappears once the position reaches the total, as it does today when the share reaches 1.

Times under a minute keep their present form, such as "42s left". Longer ones become "3m20s", "2h05m" or "1d04h", because "12345s" has to be worked out by the reader. The value is capped before it becomes an integer, since a nearly stalled import can give a quotient too large to convert safely.

Several jobs on their own threads share this state. `import_in_threads` sets `stream_` under `m_`, and the calls to `Import::end_input` and `take` from that path should be under the same mutex, so the new members need no locking of their own. `begin_input` runs in `run` before the jobs of that input are started. The size parameter of the two import functions then has no purpose, and neither do `input_size_` and `began_`, so I drop them.

The line appears only when standard error is a terminal, so the summary on standard output and the results file are unaffected. A test needs a pseudo-terminal and a server that answers slowly. It should pin down that the percentage does not fall back at the second of two files, that a resumed import says it is skipping and then gives no time left in its first imported line, and that a pipe among the inputs suppresses the percentage until it has been read. The texts around 60 seconds, one hour and one day deserve exact checks as well, since rounding happens there.

@@ -56,6 +56,9 @@
 constexpr auto between_slices = std::chrono::milliseconds(5);
 constexpr int slices_without_gap = 9;
 constexpr auto progress_every = std::chrono::milliseconds(200);
+// The rate and the time left are those of about this last stretch of the run: long enough to
+// even out the turns of other runs, short enough to follow a server that slows down.
+constexpr auto pace_window = std::chrono::seconds(30);
 constexpr const char* standard_input = "(standard input)";
 
 std::string system_message(int err) { return std::generic_category().message(err); }
@@ -100,6 +103,119 @@
     std::uint64_t index = 0;  // among all the documents read, from 0
 };
 
+// An input's size in bytes; none when only reading it to its end tells (a pipe).
+using Size = std::optional<std::uint64_t>;
+
+Size regular_size(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The size of an input not opened yet. One that cannot be looked at has none: why is told when
+// its turn comes and it is opened.
+Size size_ahead(const std::string& input) {
+    struct stat st {};
+    const int status = input == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(input.c_str(), &st);
+    if (status != 0) return std::nullopt;
+    return regular_size(st);
+}
+
+// Where the run stands in all its inputs together, in bytes, so that the share read goes on from
+// one input to the next instead of beginning again at each.
+class Course {
+public:
+    void plan(const std::vector<std::string>& inputs) {
+        sizes_.reserve(inputs.size());
+        for (const auto& input : inputs) sizes_.push_back(size_ahead(input));
+    }
+    // The next input is open: its size as it is now, whatever it was when planned.
+    void begin_input(Size size) { sizes_[at_] = size; }
+    // The input at hand is done with: from here on the bytes it gave count, not its size.
+    void end_input(std::uint64_t consumed) {
+        behind_ += consumed;
+        ++at_;
+    }
+
+    std::size_t inputs() const { return sizes_.size(); }
+    std::size_t number() const { return at_ + 1; }  // of the input at hand, from 1
+    std::uint64_t position(std::uint64_t consumed) const { return behind_ + consumed; }
+
+    // The bytes of all inputs; none while the one at hand or a later one does not tell its size.
+    Size total() const {
+        std::uint64_t sum = behind_;
+        for (std::size_t k = at_; k < sizes_.size(); ++k) {
+            if (!sizes_[k]) return std::nullopt;
+            sum += *sizes_[k];
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Size> sizes_;
+    std::size_t at_ = 0;        // the input at hand, in sizes_
+    std::uint64_t behind_ = 0;  // bytes the inputs before it gave
+};
+
+// How fast the run goes, measured from the first document not skipped: skipping reads far faster
+// than importing, and says nothing of the time the rest will take.
+class Pace {
+public:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t position = 0;  // in the Course
+        std::uint64_t count = 0;     // documents imported or checked
+    };
+
+    bool started() const { return !samples_.empty(); }
+    void add(const Sample& now) {
+        if (samples_.empty()) start_ = now.position;
+        samples_.push_back(now);
+        // The oldest one goes once the next is old enough to measure from.
+        while (samples_.size() > 2 && now.at - samples_[1].at >= pace_window) samples_.pop_front();
+    }
+
+    // Both of these only once started.
+    double documents_per_second() const { return per_second(samples_.back().count - samples_.front().count); }
+    // None before a hundredth of the work is done (too little to go by), nor at its end.
+    std::optional<double> seconds_left(std::uint64_t total) const {
+        const std::uint64_t position = samples_.back().position;
+        if (position >= total) return std::nullopt;
+        if (static_cast<double>(position - start_) <= 0.01 * static_cast<double>(total - start_)) return std::nullopt;
+        const double speed = per_second(position - samples_.front().position);
+        if (speed <= 0) return std::nullopt;
+        return static_cast<double>(total - position) / speed;
+    }
+
+private:
+    // `amount` came about between the oldest sample and the newest.
+    double per_second(std::uint64_t amount) const {
+        const double seconds = std::chrono::duration<double>(samples_.back().at - samples_.front().at).count();
+        return seconds > 0 ? static_cast<double>(amount) / seconds : 0.0;
+    }
+
+    std::deque<Sample> samples_;
+    std::uint64_t start_ = 0;  // the first sample's position
+};
+
+std::string whole_number(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", number);
+    return text;
+}
+
+// A time left for people to read: "42s", "3m20s", "2h05m", "1d04h".
+std::string short_time(double seconds) {
+    // Capped: a run that hardly moves gives more than an integer holds.
+    const auto s = static_cast<std::uint64_t>(std::min(seconds, 1e9) + 0.5);
+    const auto two = [](std::uint64_t first, const char* unit, std::uint64_t second, const char* second_unit) {
+        return std::to_string(first) + unit + (second < 10 ? "0" : "") + std::to_string(second) + second_unit;
+    };
+    if (s < 60) return std::to_string(s) + "s";
+    if (s < 60 * 60) return two(s / 60, "m", s % 60, "s");
+    if (s < 24 * 60 * 60) return two(s / 3600, "h", s / 60 % 60, "m");
+    return two(s / 86400, "d", s / 3600 % 24, "h");
+}
+
 class Import {
 public:
     Import(const IndexCall& call, const DocImport& options, asio::any_io_executor ex)
@@ -108,7 +224,7 @@
     asio::awaitable<Exit> run();
 
 private:
-    asio::awaitable<void> import_input(const std::string& name, int fd, std::uint64_t size);
+    asio::awaitable<void> import_input(const std::string& name, int fd);
     // The next document to send, the others before it counted (skipped, refused, checked);
     // nothing at the input's end or once stopping.
     std::optional<std::pair<Value, Place>> admit(DocumentStream& stream, const std::string& name);
@@ -121,7 +237,7 @@
     void added(const Place& place, const openrpc::Result<sdk::DocAddOutput>& result);
     // Several jobs with no bound: each a thread of its own that takes the next document, makes
     // its call with blocking system calls and counts what came of it.
-    void import_in_threads(const std::string& name, int fd, std::uint64_t size);
+    void import_in_threads(const std::string& name, int fd);
     void job(DocumentStream& stream, const std::string& name);
     bool take_turn_here(openrpc::BlockingRunner& runner);
     asio::awaitable<void> wait_for(std::size_t in_flight_at_most);
@@ -142,6 +258,8 @@
     void check_signals() {
         if (counted_ && SignalCount::seen() > seen_) signalled(SignalCount::seen(), SignalCount::last());
     }
+    // Whether the document read last is one to skip.
+    bool skipping() const { return read_ <= static_cast<std::uint64_t>(options_.skip); }
     void show_progress(bool force = false);
     Value summary() const;
     void print_summary();
@@ -178,8 +296,9 @@
     std::vector<Place> unanswered_;
     std::deque<std::string> input_names_;  // what Places point at
     ProgressLine progress_;
-    Clock::time_point began_ = Clock::now(), shown_;
-    std::uint64_t input_size_ = 0;
+    Clock::time_point shown_;
+    Course course_;
+    Pace pace_;
     const DocumentStream* stream_ = nullptr;
 };
 
@@ -226,16 +345,24 @@
     const auto now = Clock::now();
     if (!force && now - shown_ < progress_every) return;
     shown_ = now;
-    const double seconds = std::chrono::duration<double>(now - began_).count();
-    const std::uint64_t count = options_.dry_run ? valid_ : added_;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%s: %llu documents, %.0f/s", options_.dry_run ? "checked" : "imported",
-                          static_cast<unsigned long long>(count), seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
-    if (input_size_ > 0 && stream_ != nullptr && n > 0) {
-        const double share = static_cast<double>(stream_->consumed()) / static_cast<double>(input_size_);
-        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %.0f%% read", 100 * std::min(share, 1.0));
-        if (share > 0.01 && share < 1)
-            std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %.0fs left", seconds / share - seconds);
+    const std::uint64_t position = course_.position(stream_ != nullptr ? stream_->consumed() : 0);
+    std::string line;
+    if (skipping()) {
+        line = "skipping: " + std::to_string(skipped_) + " of " + std::to_string(options_.skip) + " documents";
+    } else {
+        const std::uint64_t count = options_.dry_run ? valid_ : added_;
+        pace_.add({now, position, count});
+        line = std::string(options_.dry_run ? "checked" : "imported") + ": " + std::to_string(count) + " documents, " +
+               whole_number(pace_.documents_per_second()) + "/s";
+    }
+    if (course_.inputs() > 1)
+        line += ", input " + std::to_string(course_.number()) + " of " + std::to_string(course_.inputs());
+    if (const auto total = course_.total(); total && *total > 0) {
+        const double share = static_cast<double>(position) / static_cast<double>(*total);
+        line += ", " + whole_number(100 * std::min(share, 1.0)) + "% read";
+        if (!skipping()) {
+            if (const auto seconds = pace_.seconds_left(*total)) line += ", " + short_time(*seconds) + " left";
+        }
     }
     progress_.show(line);
 }
@@ -388,8 +515,10 @@
         auto doc = stream.next();
         if (!doc) break;
         Place place{&name, doc->line, read_++};
-        show_progress();
-        if (place.index < static_cast<std::uint64_t>(options_.skip)) {
+        const bool skip = skipping();
+        // The first one not skipped is shown at once: the pace is measured from there.
+        show_progress(!skip && !pace_.started());
+        if (skip) {
             ++skipped_;
             done(place.index);
             continue;
@@ -428,22 +557,21 @@
     if (const auto& fault = stream.fault(); fault && !stopping_)
         stop(velk_json::utf8::lossy(name) + ":" + std::to_string(fault->line) + ": " + fault->message);
     if (stream.read_error() != 0) stop("cannot read " + velk_json::utf8::lossy(name) + ": " + system_message(stream.read_error()));
+    course_.end_input(stream.consumed());
     stream_ = nullptr;
 }
 
-asio::awaitable<void> Import::import_input(const std::string& name, int fd, std::uint64_t size) {
+asio::awaitable<void> Import::import_input(const std::string& name, int fd) {
     DocumentStream stream(fd, stream_format(options_.format));
     stream_ = &stream;
-    input_size_ = size;
     while (auto next = admit(stream, name)) co_await send(std::move(next->first), std::move(next->second));
     end_input(stream, name);
 }
 
-void Import::import_in_threads(const std::string& name, int fd, std::uint64_t size) {
+void Import::import_in_threads(const std::string& name, int fd) {
     DocumentStream stream(fd, stream_format(options_.format));
     std::unique_lock guard(m_);
     stream_ = &stream;
-    input_size_ = size;
     input_done_ = false;
     guard.unlock();
     std::vector<std::thread> jobs;
@@ -601,6 +729,7 @@
 
     std::vector<std::string> inputs = options_.file;
     if (inputs.empty()) inputs.emplace_back("-");
+    course_.plan(inputs);
     for (const auto& input : inputs) {
         if (stopping_) break;
         const bool stdin_input = input == "-";
@@ -611,10 +740,9 @@
             break;
         }
         struct stat st {};
-        const std::uint64_t size =
-            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-        if (threads_) import_in_threads(name, fd, size);
-        else co_await import_input(name, fd, size);
+        course_.begin_input(::fstat(fd, &st) == 0 ? regular_size(st) : Size{});
+        if (threads_) import_in_threads(name, fd);
+        else co_await import_input(name, fd);
         if (!stdin_input) ::close(fd);
     }
     co_await wait_for(0);
